When the value-kind check refuses a function, its message gives only a code offset and two kinds. It does not say which instruction is at fault or which of its operands is wrong. A float found where an int is taken is also reported as "takes an int but finds a number", which hides the real conflict.

Refusals for an operand of the wrong kind should name the instruction and the operand's place, and tell int from float where a number is taken. Refusals for an argument of mixed kinds should name the call and the argument slot. What is accepted or refused must not change.

An operand mismatch ends in `Mismatch`, which receives the kind that was wanted, the kind that was found, and the error string. It builds "takes … but finds …" and passes it to `Fail`, which puts the offset in front. The text therefore lacks two facts that the check has at hand: the opcode at `at_` and the operand's distance from the top. `NeedAt` knows that distance as `back`, but drops it when it calls `Mismatch` or `NeedOfCallResult`.

The second weakness is in `KindName`, which returns "a number" for `kInt`, `kFloat` and `kNumber` alike. `Mismatch` does distinguish them for the wanted side, with its own chain of conditions, so the two halves of one message use different vocabularies. When an int is wanted and a float is found, the reader sees "takes an int but finds a number". That is misleading, because a value known only as a number probably passes the `kFits` test for an int.

Suppose an `IADD` at offset 3 asks for `kInt` one place below the top and that slot holds `kFloat`. The present text is "offset 3: takes an int but finds a number". I want "offset 3: takes an int but finds a float (IADD, 1 below the top)". For the same instruction with a reference in its top slot, the text goes from "offset 3: takes an int but finds a reference" to the same words followed by " (IADD, top operand)".

I give `KindName` a second parameter that asks for the exact kind. `Mismatch` can then use it for the wanted side as well, which replaces the chain of conditions with the same four wordings. For the found side I ask for exactness only when the wanted kind is not `kRef`. Where a reference is taken, the conflict is number against reference, and "finds a number" already states it, so I leave that wording alone. Strings keep reading as "a reference" for the same reason.

The details go in parentheses at the end rather than in front of "takes". The offset and the opening words stay where they are, so anything that searches for the beginning of a message still finds it. Only the word for a found int or float changes, and only where a number is taken. A test that compares a whole mismatch message needs its expected text brought up to date, so that still has to be checked. The verifier passes its `error` string straight into both entry points, so the longer text reaches its callers without further work.

`BuildSites` has a related gap. It refuses an argument with "passes a value of mixed kinds" although the loop index `j` identifies the slot. For a `CALL` at offset 20 whose slot 2 is mixed, the present text is "offset 20: passes a value of mixed kinds", and the new one adds " (CALL, argument slot 2)". The slots count from the deepest one, so slot 0 is the object, as in `GSCallSite`. Both refusals share a small helper next to `Fail` that reads the mnemonic from `kGSOpcodeTable` through `at_`, so the two formats cannot drift apart.

The pass in code order probably keeps `at_` at zero while it applies instructions, so its text could name the wrong instruction. That should be harmless, because its refusals go to the walks, which set the offset and write the final message. The table lookup is also safe there, since the code has been decoded before this check and its first byte is a defined opcode. The extra `back` argument only travels into functions that are already out of line, and all strings are built on the cold path.

Tests should pin a float below the top of an int instruction, an int where a float is taken, and a number where a reference is taken, which must still say "a number". A top operand and a deeper one should each appear, as should a mixed argument in a slot other than 0. The comparisons that decide acceptance stay as they are, so code that passes today must still pass with the same call sites.

@@ -109,10 +109,14 @@
 constexpr uint8_t kArgumentKinds[kCall] = {kKindNone,      kKindPlain,     kKindPlain, kKindPlain,
                                            kKindReference, kKindReference, kKindNone,  kKindNone};
 
-const char* KindName(uint32_t k) {
+// The name of kind k in messages: an int or a float is named as such only
+// when `exact`, and is a number otherwise.
+const char* KindName(uint32_t k, bool exact) {
   switch (k) {
     case kInt:
+      return exact ? "an int" : "a number";
     case kFloat:
+      return exact ? "a float" : "a number";
     case kNumber:
       return "a number";
     case kString:
@@ -417,6 +421,14 @@
     return false;
   }
 
+  // Fail at the instruction at at_, naming it and the operand concerned.
+  [[gnu::cold, gnu::noinline]] bool FailAtOperand(const std::string& what,
+                                                  const std::string& operand,
+                                                  std::string& error) const {
+    const char* mnemonic = kGSOpcodeTable[code_.code[at_]].mnemonic;
+    return Fail(at_, what + " (" + mnemonic + ", " + operand + ")", error);
+  }
+
   // Kinds are stored only before the instructions where paths may meet
   // (code.joins) and before calls (BuildSites reads their arguments); the
   // others are reached only by falling through and take the kinds at hand.
@@ -556,30 +568,33 @@
                                      std::string& error) {
     uint32_t& slot = cur[top - 1 - back];
     const uint32_t k = slot;
-    if (k >= kCall) return NeedOfCallResult(slot, want, error);
+    if (k >= kCall) return NeedOfCallResult(slot, back, want, error);
     if (kFits[want][k]) return true;
-    return Mismatch(want, k, error);
+    return Mismatch(back, want, k, error);
   }
 
   // Need for an operand that was a call's result when it was pushed: out
   // of line, so that the common steps keep their values in registers.
-  [[gnu::noinline]] bool NeedOfCallResult(uint32_t& slot, uint32_t want, std::string& error) {
+  [[gnu::noinline]] bool NeedOfCallResult(uint32_t& slot, size_t back, uint32_t want,
+                                          std::string& error) {
     const uint32_t k = Normal(slot);
     slot = k;
     if (k >= kCall) {
       if (Settle(k, want == kRef ? kKindReference : kKindPlain)) return true;
-      return Mismatch(want, k, error);
+      return Mismatch(back, want, k, error);
     }
     if (kFits[want][k]) return true;
-    return Mismatch(want, k, error);
-  }
-
-  [[gnu::cold, gnu::noinline]] bool Mismatch(uint32_t want, uint32_t k, std::string& error) const {
-    const char* wanted = want == kRef     ? "a reference"
-                         : want == kInt   ? "an int"
-                         : want == kFloat ? "a float"
-                                          : "a number";
-    return Fail(at_, std::string("takes ") + wanted + " but finds " + KindName(k), error);
+    return Mismatch(back, want, k, error);
+  }
+
+  // Int and float are told apart where a number is taken; where a
+  // reference is, either is just a number.
+  [[gnu::cold, gnu::noinline]] bool Mismatch(size_t back, uint32_t want, uint32_t k,
+                                             std::string& error) const {
+    const std::string what = std::string("takes ") + KindName(want, true) + " but finds " +
+                             KindName(k, want != kRef);
+    return FailAtOperand(
+        what, back == 0 ? "top operand" : std::to_string(back) + " below the top", error);
   }
 
   void Pop(size_t n) { top_ -= n; }
@@ -817,7 +832,9 @@
       for (uint32_t j = 0; j < n; ++j) {
         const uint32_t k = Normal(args[j]);
         const uint8_t kind = k >= kCall ? GSCallSite::kCallResultPassedOn : kArgumentKinds[k];
-        if (k == kMixed) return Fail(at_, "passes a value of mixed kinds", error);
+        if (k == kMixed)
+          return FailAtOperand("passes a value of mixed kinds",
+                               "argument slot " + std::to_string(j), error);
         if (n > 64) {
           site.wide[j] = kind;
           continue;
